The program-wide idea colour and shape name are meant to be set at start-up and to seed the idea defaults of each map style built afterwards. The tests never change these two values, so a style that ignored them, or an existing style that followed them, would go unnoticed. Cover both cases for all node kinds, without disturbing the values that the other tests rely on.

IdeaMapStyle has static setters for a program-wide idea colour and shape name. The header says that IdeaStyle's constructor reads both at the moment an object is built, so a later call leaves existing objects as they are and affects only those built afterwards. The slot list ends with checks on kinds without an entry, on assign and on the built-in status markers, and this file calls neither static setter. If the constructor wrote a literal red instead of asking for the default, no test here would fail.

The behaviour has two halves, and one style cannot show both. I therefore build one style before the two setters are called and one after. With the colour set to Qt::darkCyan and the shape name to "box", the later style should answer darkCyan and "box" for every kind, while the earlier style should still answer the values that the getters gave at the beginning. Today, a hard-coded red fill in the constructor would pass unnoticed. With the new check, the comparison of the later style fails at the first kind, because red is not darkCyan.

The delicate part is that these values are static and outlive the test function. QCOMPARE returns from the function when it fails, so restoring the defaults after the comparisons would let one failure spread into any test that runs later. A scope guard would also solve this, but it would need another header and is more than two values justify. Instead, I save both values through their getters, change them, build the later style and put the old values back before the first comparison. Nothing between the change and the restoration can leave the function early. The styles hold their own copies, so they can still be compared after the restoration.

Saving through the getters is better than writing the expected old values as literals. The header states that a getter of a value never set answers the built-in fallback, so the saved value is usable even if nothing has set the default before. The test then does not depend on which colour or name the fallback happens to be. A third style, built after the restoration, confirms that a new style gets the old values again. That also shows that the setters can be called more than once and that the test leaves the two defaults as it finds them.

The comparisons run over NodeTypes::types(), so a kind that is seeded differently from the others is caught as well. I also check that the text colour of the later style stays black, because the header gives black text as fixed and only the fill colour and the shape name as program-wide. The other static defaults, such as the palette and the font, stay out of this test: IdeaStyle's description names only these two as program-wide sources, and the others probably deserve checks of their own.

@@ -60,6 +60,7 @@
     void labelsAndKindsWithoutEntry();
     void assignCopiesKindsWithoutSignals();
     void statusMarkersAreBuiltIn();
+    void programDefaultsSeedLaterStyles();
 };
 
 void TestIdeaMapStyle::newStyleWritesItsDefaults()
@@ -566,5 +567,32 @@
     QCOMPARE(text.count(), 0);
 }
 
+void TestIdeaMapStyle::programDefaultsSeedLaterStyles()
+{
+    // The idea colour and the shape name belong to the whole program and outlive this test, so they
+    // are put back before the first comparison: a failing QCOMPARE leaves the function at once.
+    const QColor oldColor = IdeaMapStyle::defaultIdeaColor();
+    const QString oldShape = IdeaMapStyle::defaultShapeName();
+    const IdeaMapStyle earlier(nullptr);
+    IdeaMapStyle::setDefaultIdeaColor(Qt::darkCyan);
+    IdeaMapStyle::setDefaultShapeName("box");
+    const IdeaMapStyle later(nullptr);
+    IdeaMapStyle::setDefaultIdeaColor(oldColor);
+    IdeaMapStyle::setDefaultShapeName(oldShape);
+    const IdeaMapStyle restored(nullptr);
+
+    for (int kind : NodeTypes::types()) {
+        // A style copies the defaults when it is built, so the calls after that do not reach it.
+        QCOMPARE(earlier.defaultIdeaFillColor(kind), oldColor);
+        QCOMPARE(earlier.defaultIdeaShapeName(kind), oldShape);
+        QCOMPARE(later.defaultIdeaFillColor(kind), QColor(Qt::darkCyan));
+        QCOMPARE(later.defaultIdeaShapeName(kind), QStringLiteral("box"));
+        // The text colour has no program-wide default and stays black.
+        QCOMPARE(later.defaultIdeaTextColor(kind), QColor(Qt::black));
+        QCOMPARE(restored.defaultIdeaFillColor(kind), oldColor);
+        QCOMPARE(restored.defaultIdeaShapeName(kind), oldShape);
+    }
+}
+
 QTEST_MAIN(TestIdeaMapStyle)
 #include "tst_ideamapstyle.moc"
